The tests for HandleMediaEvents leave parts of its promise unchecked. The only error code they post is E_ABORT, so a handler that reported E_ABORT for any error would pass. No test says that an empty queue, or the notice about streams left out, leaves the medium playing. No test queues two events before one call, although the function promises to take every queued event. Please cover these cases. The polling tick relies on the completion mark and the error code, so a mistake here would end a medium early or misreport why it stopped.

HandleMediaEvents turns queued graph events into state that the polling tick reads: MediaComplete, MediaError and, for notices, the OSD message. The present checks post one EC_COMPLETE and expect completion with S_OK, then post one EC_ERRORABORT carrying E_ABORT and expect that code back. A separate test renders a file with thousands of streams and compares the OSD text. Each of these hands over what it has and looks at the one effect it expects.

The weakest of them is the error check. GraphEvent documents param1 of EC_ERRORABORT as the result code, so MediaError should be whatever the event carried. With E_ABORT as the only input, a handler that copies param1 and a handler that always writes E_ABORT give the same result. I therefore post a second error with VFW_E_RUNTIME_ERROR, after setting MediaComplete back to false and MediaError back to S_OK. A copying handler then leaves VFW_E_RUNTIME_ERROR, while a fixed one leaves E_ABORT and fails. The E_ABORT check stays, because it still covers a legitimate code.

The second gap is the absence of negative cases. The completion check begins with MediaComplete false and posts EC_COMPLETE at once, so a handler that set the flag on every call would satisfy it. I call HandleMediaEvents once on the new, empty graph first and expect MediaComplete to be false and MediaError to be S_OK. This belongs in the same test, directly before the EC_COMPLETE event, because it makes the following EXPECT_TRUE mean that the event caused the change.

The notice about left-out streams needs the same treatment. The event describes a file whose first streams still play, so it must not look like an end. The large-file test compares only the text, "too many streams in this file: 1879 left out". I add a small case that posts EC_STREAMS_LEFT_OUT with 3 in param1 and expects "too many streams in this file: 3 left out", MediaComplete false and MediaError S_OK. Posting the event directly keeps the state checks independent of whatever rendering a real file may queue, and it shows that the number comes from the event.

The third gap is a queue holding more than one event. The header says the function takes every queued graph event, yet a handler that took a single event per call would pass wherever one event is posted. I queue EC_COMPLETE followed by EC_STREAMS_LEFT_OUT with 3 and make one call. A handler that stops after the first event leaves the OSD message empty and one event in the queue. The correct one sets MediaComplete, shows the message for 3 streams and leaves Events().Empty() true. I also assert the empty queue after the large-file case, where the engine itself posts the event.

The order in that pair is deliberate. The notice comes last, so the comparison of osdMessage does not depend on whether completing a medium also touches the OSD. I do not combine an error with a completion in one queue, because the header does not state which of the two should decide MediaError, and a test should not settle that by accident. EC_DECODER_REPLACED stays out for a similar reason: its handling probably involves the renderer, which an empty graph does not have.

I considered a shared fixture that builds the session, the FakeUi and the graph, since the new cases repeat those few lines. That would mean rewriting the existing tests as well, and their explicit order matters: GraphBuilder is reset while the FakeUi still exists. Repeating the short setup keeps that order plain in each new case and leaves the existing checks as they are.

No other code has to change, because the event codes, Empty() and the result codes are already declared in the engine headers. The expectations follow from the documented meaning of the events and from the message text that is already checked. Both new cases clear osdMessage before posting, so a text from session setup cannot satisfy the comparison. Each uses its own PlayerSession, so MediaComplete and MediaError start at their declared defaults, false and 0.

@@ -25,6 +25,11 @@
     g.GraphBuilder = std::make_unique<FilterGraph>();
     g.MediaComplete = false;
     g.MediaError = S_OK;
+    // An empty queue ends nothing.
+    HandleMediaEvents(session);
+    EXPECT_FALSE(g.MediaComplete);
+    EXPECT_EQ(g.MediaError, S_OK);
+
     g.GraphBuilder->Events().Post({EC_COMPLETE, S_OK, 0});
     HandleMediaEvents(session);
     EXPECT_TRUE(g.MediaComplete);
@@ -35,6 +40,14 @@
     HandleMediaEvents(session);
     EXPECT_TRUE(g.MediaComplete);
     EXPECT_EQ(g.MediaError, E_ABORT);
+
+    // The code left is the error's own, not one standing for any error.
+    g.MediaComplete = false;
+    g.MediaError = S_OK;
+    g.GraphBuilder->Events().Post({EC_ERRORABORT, VFW_E_RUNTIME_ERROR, 0});
+    HandleMediaEvents(session);
+    EXPECT_TRUE(g.MediaComplete);
+    EXPECT_EQ(g.MediaError, VFW_E_RUNTIME_ERROR);
 
     // The user closing the picture's window ends the medium cut short too:
     // an extraction must not take what was written for the whole.
@@ -47,6 +60,38 @@
     g.GraphBuilder.reset();
     g.MediaComplete = false;
     g.MediaError = S_OK;
+}
+
+// Streams left out are news about a medium that plays on: the tick must not
+// take the notice for the end.
+TEST(MediaEvents, TheNoticeOfStreamsLeftOutDoesNotEndTheMedium) {
+    PlayerSession session;
+    testing::FakeUi ui{session};
+    GraphSession& g = session.graph;
+    g.GraphBuilder = std::make_unique<FilterGraph>();
+    session.osdMessage.clear();
+    g.GraphBuilder->Events().Post({EC_STREAMS_LEFT_OUT, 3, 0});
+    HandleMediaEvents(session);
+    EXPECT_EQ(session.osdMessage, "too many streams in this file: 3 left out");
+    EXPECT_FALSE(g.MediaComplete);
+    EXPECT_EQ(g.MediaError, S_OK);
+    g.GraphBuilder.reset();
+}
+
+// Events waiting together are all acted on by one call, none left for later.
+TEST(MediaEvents, OneCallTakesAllTheEventsThatWait) {
+    PlayerSession session;
+    testing::FakeUi ui{session};
+    GraphSession& g = session.graph;
+    g.GraphBuilder = std::make_unique<FilterGraph>();
+    session.osdMessage.clear();
+    g.GraphBuilder->Events().Post({EC_COMPLETE, S_OK, 0});
+    g.GraphBuilder->Events().Post({EC_STREAMS_LEFT_OUT, 3, 0});
+    HandleMediaEvents(session);
+    EXPECT_TRUE(g.MediaComplete);
+    EXPECT_EQ(session.osdMessage, "too many streams in this file: 3 left out");
+    EXPECT_TRUE(g.GraphBuilder->Events().Empty());
+    g.GraphBuilder.reset();
 }
 
 // A file announcing thousands of streams plays the first ones, each with a
@@ -63,6 +108,7 @@
     session.osdMessage.clear();
     HandleMediaEvents(session);
     EXPECT_EQ(session.osdMessage, "too many streams in this file: 1879 left out");
+    EXPECT_TRUE(g.GraphBuilder->Events().Empty());
     g.GraphBuilder.reset();
 }
 
